The tests for `fit_right` say little about awkward input. For random texts they check only the width and cleanliness of the result, so a text that is wrongly aligned or even lost would still pass. The fixed cases hold one text that needs cleaning. Please pin down alignment and content for unsafe, ill-formed, empty, zero-width and too-wide text, because dashboard columns depend on it.

In the random test, `fit` gets a content check: `f` must equal `fit(clean_text(s), w)`. The result `r` of `fit_right` gets only two weaker checks, that `text_width(r)` is `w` and that `clean_text(r)` returns `r` unchanged. Neither ties `r` to the text that went in. For `s` = "a" and `w` = 3, the correct result is two spaces and then "a". A result of "a" and then two spaces passes both checks, and so do three plain spaces.

The `FitRight` table has the same gap on a smaller scale. Its last row sends an escape sequence before "7" and expects "  7", which proves that short text is cleaned for that one form of input. A lone ESC at the end, an ill-formed byte or a bidirectional control takes a different route through cleaning. Any of them could end up in the column if the spaces were put before the raw text instead of the cleaned text.

The header for `fit_right` states the contract: spaces before the cleaned text up to `width` cells, and `fit()` when the text is that wide. I can turn that directly into a check inside the loop. I clean `s` once and measure it. When it takes fewer than `w` cells, `r` must be the missing spaces followed by the cleaned text; otherwise `r` must equal `f`. With this check "a  " fails for the input "a" at width 3, and only "  a" passes. I also compare with `fit_right(cleaned, w)`, so that text which is already clean gives the same column as its raw form. Comparing with the cleaned form alone would not be enough, because a consistent misalignment would appear on both sides.

The boundary matters. When the cleaned text takes exactly `w` cells, the header assigns it to `fit()`, so the condition is a strict less-than. That also covers `w` = 0, where every text goes to the `f` branch, including one that cleans to nothing. When the cleaned text is empty and `w` is positive, the expected result is simply `w` spaces.

Random checks are good at finding a mismatch, but they do not document the intended output, so I also want readable rows in the table. For example, "tail" followed by ESC at width 5 must give " tail", and "e" with a combining accent at width 3 must keep two spaces in front, since the mark takes no cell. For text that is too wide, "中文字" at width 4 must give "中… ": the second wide character does not fit beside the ellipsis, so the spare cell follows the ellipsis, as it does with `fit`. These expectations follow from the header, so `fit_right` itself should need no change.

@@ -99,6 +99,15 @@
         const std::string r = fit_right(s, w);
         ASSERT_EQ(text_width(r), w) << "text=" << s;
         ASSERT_EQ(clean_text(r), r) << "text=" << s;
+        // Narrower than the column: spaces, then the whole cleaned text. Otherwise: what fit gives.
+        const std::string cleaned = clean_text(s);
+        const size_t cells = text_width(cleaned);
+        if (cells < w) {
+            ASSERT_EQ(r, repeat(" ", w - cells) + cleaned) << "text=" << s << " width=" << w;
+        } else {
+            ASSERT_EQ(r, f) << "text=" << s << " width=" << w;
+        }
+        ASSERT_EQ(fit_right(cleaned, w), r) << "text=" << s << " width=" << w;
     }
 }
 
@@ -112,6 +121,22 @@
         {"x", 0, ""},
         // Also cleaned when it is short (nothing unsafe is passed through).
         {"\x1b[2J7", 3, "  7"},
+        {"\x1b[31mred\x1b[0m", 5, "  red"},
+        {"tail\x1b", 5, " tail"},
+        {"a\tb\x07", 5, "  a b"},
+        {"a\xFF"
+         "b",
+         5, "  a\uFFFDb"},  // ill-formed UTF-8
+        {"a\u202Eb\u2066c\u2069", 5, "  abc"},
+        // Nothing left to show: a blank column.
+        {"", 3, "   "},
+        {"\x1b[0m", 2, "  "},
+        // A zero-width mark takes no cell from the padding.
+        {"e\u0301", 3, "  e\u0301"},
+        // Too wide: cut as fit does, with the spare cell of a split wide character at the end.
+        {"\x1b[31mlong red text", 4, "lon…"},
+        {"中文字", 4, "中… "},
+        {"中", 1, "…"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fit_right(c.text, c.width), c.expected) << "text=" << c.text << " width=" << c.width;
